The JSON readers for the control API repeat the same steps in many places. Every typed reader looks up its key, tests the type, adds a problem and fills its optional in its own if/else chain. The `rows` list does this by hand as well. The nested `profile`, `expect` and `toggles` tables each build their own reader, and `toggles` reaches into the outer reader's problem list to do so. The profile example text is also written out twice. Put each of these steps in one place, so that a new key or table cannot get them subtly wrong. Accepted values, problem paths, message texts and their order must stay exactly as they are.

`Number`, `Whole`, `Text` and `Boolean` all have the same skeleton. Each calls `Get`, tests whether the item is present but of the wrong type, calls `Fail` with a fixed message, and otherwise assigns the converted value when the item exists. Only three things differ between them: the type test, the message and the conversion. The presence check is written at least twice in each reader, once in the failing branch and once in each assigning branch, and forgetting one of the later ones would dereference a null pointer.

`Object` already has a better shape. It returns the item when it is acceptable, and returns null both when the key is absent and when a problem has been added. A caller then needs only one test before it uses the pointer. `ReadRows` arrives at the same result by hand, with one early return for a missing key and a second one, after a `Fail`, for something that is not an array.

So I generalise what `Object` does instead of inventing a new pattern. A member template called `Checked` takes the key, a predicate and the message, and returns either a usable item or null. The typed readers and the `rows` lookup are built on it, and each then says only which type it accepts and how it converts the value.

An alternative is one template that also takes the conversion and the optional to fill. That would make `Text` and `Boolean` a single call each, but it suits `Whole` badly, because its conversion has a special case, and it does not suit `rows` or the nested tables at all, since these are not filled by a single conversion. Returning a pointer serves all of them.

For the predicates I pass member functions such as `&json::is_string` and call them through `std::invoke`, which needs `<functional>`. `Number` needs more than a type test, because it also refuses non-finite values, so it passes a small lambda. `std::invoke` accepts both forms. The order inside the lambda matters: `is_number()` comes first, so `get<double>()` runs only on a number, just as the short-circuit in the present condition ensures.

`Whole` needs the most care. Its type test is `is_number_integer()`, so 3.0 is refused today and is still refused. An unsigned value above `INT64_MAX` is stored as `INT64_MAX`. With 18446744073709551615 for a key, the present code passes the integer test, reaches the unsigned branch and stores `INT64_MAX`. In the new code `Checked` returns the item, the same unsigned comparison holds, and the same value is stored. A negative integer is not unsigned, so it goes to `get<int64_t>()` in both versions.

The nested tables repeat a different step. `profile` and `expect` in a device, and `toggles` in an expectation, each fetch an object, construct an `ObjectReader` with the extended path and the shared problem list, and then read the keys. The key is written twice in each place, once for the lookup and once for `At`. If the two ever disagreed, problems would be reported under the wrong path and nothing would catch it.

I replace `Object` with `Table`, which takes the key, the message and a callback. It builds the inner reader itself from a single key, and calls the callback only when the key really holds an object. This keeps an important detail: `device.profile.emplace()` and `device.expect.emplace()` run only for an object, so a wrong type or a missing key leaves those optionals alone. In the same way, `expect.toggles` becomes true for any table, even an empty one, and for nothing else.

For example, take a device object whose `profile` is the number 5. Today `Object` adds the problem "must be a table such as { kind = "sine", mean = 20.0, amplitude = 5.0 }" at the path of `profile` and returns null, so the block is skipped. Afterwards `Checked` adds the same text at the same path, and `Table` does not call the callback. Reading then goes on to `expect` in both cases, so the order of the problems does not change either.

`Object` puts its message together from "must be a table" and a fragment that has to start with a space, which is why a comment has to warn about that space. Passing whole messages makes the warning unnecessary. It also shows that `ReadProfileJson` and the device's `profile` use the very same sentence, so that sentence becomes one constant. The texts for `expect` and `toggles` are each used once and stay where they are used.

Once `Table` builds the nested readers, `ReadExpect` has no reason left to touch `reader.problems_`. The data members can therefore be private, and the compiler then keeps later code from going around the reader. The comment about the lifetime of the references still applies and stays with the members.

In `ReadRows`, the inner loop copies numbers until it meets something else, and then compares sizes to find out whether it stopped early. The real question is whether every element is a number, so `std::all_of` asks exactly that, and the row is converted afterwards with `get<std::vector<double>>()`. For `[[0, 20], [60, "x"]]` the present code stores the first row as 0.0 and 20.0, collects only one value from the second row, sees 1 against 2, and fails at `rows[2]`. The new code stores the same first row, finds that "x" is not a number, and fails at `rows[2]` with the same message.

An empty row is the edge case to watch here. Today it gives zero values against a size of zero, so it is accepted and pushed. `std::all_of` on an empty range is true, so it is still accepted, and the element count is presumably judged later by the scenario rules. A row that is not an array is refused before `begin()` is used for it, because the array test comes first in the condition.

Tests should pin down results, not structure. Useful cases are a wrong type for each of the four scalar readers with its exact message, the clamped unsigned value, the refusal of 3.0, and a missing key that adds no problem. For tables, I would check a non-object `profile`, an empty `toggles` that still sets the flag, and a wrong `min` whose path runs through `toggles`. For `rows`, an empty list, an empty row and a bad second row cover the rewritten check. The request handling code calls `ReadProfileJson` and `ReadFaultJson` with the same arguments as before, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace mimicbox::control {
@@ -18,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The message for a profile that is not an object, whether it is given alone or inside a device.
+constexpr const char* kProfileMessage = "must be a table such as { kind = \"sine\", mean = 20.0, amplitude = 5.0 }";
 
 // Reads one object's values, with the types the schema gives them.
 class ObjectReader {
@@ -44,55 +48,58 @@
         const auto found = object_.find(std::string(key));
         return found == object_.end() ? nullptr : &*found;
     }
+    // The value of `key` when `accepts` holds for it. Null when the key is absent, and null with
+    // `message` as a problem when `accepts` refuses the value.
+    template <typename Accepts>
+    const json* Checked(std::string_view key, Accepts accepts, const char* message)
+    {
+        const json* item = Get(key);
+        if (item && !std::invoke(accepts, *item)) {
+            Fail(key, message);
+            return nullptr;
+        }
+        return item;
+    }
     void Number(std::string_view key, std::optional<double>& value)
     {
-        const json* item = Get(key);
         // Integers count as numbers too, and non-finite values are refused.
-        if (item && (!item->is_number() || !std::isfinite(item->get<double>())))
-            Fail(key, "must be a number");
-        else if (item)
+        const auto finite = [](const json& item) { return item.is_number() && std::isfinite(item.get<double>()); };
+        if (const json* item = Checked(key, finite, "must be a number"))
             value = item->get<double>();
     }
     void Whole(std::string_view key, std::optional<int64_t>& value)
     {
-        const json* item = Get(key);
         // A value such as 3.0 is refused, since JSON keeps it as a float. An unsigned value above
         // INT64_MAX, such as 2^64-1, is stored as INT64_MAX rather than wrapped.
-        if (item && !item->is_number_integer())
-            Fail(key, "must be a whole number");
-        else if (item && item->is_number_unsigned() && item->get<uint64_t>() > uint64_t{INT64_MAX})
+        const json* item = Checked(key, &json::is_number_integer, "must be a whole number");
+        if (item && item->is_number_unsigned() && item->get<uint64_t>() > uint64_t{INT64_MAX})
             value = INT64_MAX;
         else if (item)
             value = item->get<int64_t>();
     }
     void Text(std::string_view key, std::optional<std::string>& value)
     {
-        const json* item = Get(key);
-        if (item && !item->is_string())
-            Fail(key, "must be a text in quotes");
-        else if (item)
+        if (const json* item = Checked(key, &json::is_string, "must be a text in quotes"))
             value = item->get<std::string>();
     }
     void Boolean(std::string_view key, std::optional<bool>& value)
     {
-        const json* item = Get(key);
-        if (item && !item->is_boolean())
-            Fail(key, "must be true or false");
-        else if (item)
+        if (const json* item = Checked(key, &json::is_boolean, "must be true or false"))
             value = item->get<bool>();
     }
-    // The object of `key`, or null with a problem when it is something else.
-    const json* Object(std::string_view key, const char* example)
-    {
-        const json* item = Get(key);
-        if (item && !item->is_object()) {
-            // `example` is appended to the message as it stands, so it starts with a space.
-            Fail(key, std::string("must be a table") + example);
-            return nullptr;
-        }
-        return item;
-    }
-
+    // Calls `read` with a reader for the object of `key`. The nested reader shares this problem
+    // list, so its problems appear in the caller's result under the longer path. `read` is not
+    // called when the key is absent or holds something else.
+    template <typename Read>
+    void Table(std::string_view key, const char* message, Read read)
+    {
+        if (const json* table = Checked(key, &json::is_object, message)) {
+            ObjectReader inner(*table, At(key), problems_);
+            read(inner);
+        }
+    }
+
+private:
     // Held by reference, so the reader must not outlive the JSON object or the problem list.
     const json& object_;
     std::string path_;
@@ -101,30 +108,22 @@
 
 void ReadRows(ObjectReader& reader, sim::ProfileEntry& profile)
 {
-    const json* rows = reader.Get("rows");
+    const json* rows = reader.Checked("rows", &json::is_array, "must be a list of [SECONDS, VALUE] rows");
     if (!rows)
         return;
-    if (!rows->is_array()) {
-        reader.Fail("rows", "must be a list of [SECONDS, VALUE] rows");
-        return;
-    }
     // An absent key leaves rows unset. A present list sets it, even to an empty one, before any
     // row is read.
     profile.rows.emplace();
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const json& row = (*rows)[i];
-        std::vector<double> values;
-        // Stops at the first non-number, so `values` matches the row's size only when every
-        // element is a number. The number of elements is not checked here.
-        for (std::size_t k = 0; row.is_array() && k < row.size() && row[k].is_number(); ++k)
-            values.push_back(row[k].get<double>());
-        if (!row.is_array() || values.size() != row.size()) {
+        // Every element must be a number. The number of elements is not checked here.
+        if (!row.is_array() || !std::all_of(row.begin(), row.end(), std::mem_fn(&json::is_number))) {
             // Rows are named from 1, as "rows[1]". Reading stops at the first bad row, leaving
             // rows filled up to it.
             reader.Fail("rows[" + std::to_string(i + 1) + "]", "must be two numbers [SECONDS, VALUE]");
             return;
         }
-        profile.rows->push_back(std::move(values));
+        profile.rows->push_back(row.get<std::vector<double>>());
     }
 }
 
@@ -152,16 +151,13 @@
     reader.Text("connection", expect.connection);
     reader.Number("within", expect.within);
     reader.Boolean("no_unreadable_commands", expect.noUnreadableCommands);
-    if (const json* toggles = reader.Object("toggles", " such as { min = 1, max = 3 }")) {
-        // The nested reader shares the outer problem list, so toggle problems appear in the
-        // caller's result under a path ending in "toggles".
-        ObjectReader bounds(*toggles, reader.At("toggles"), reader.problems_);
+    reader.Table("toggles", "must be a table such as { min = 1, max = 3 }", [&expect](ObjectReader& bounds) {
         // This is set whenever the key holds a table, even one without min or max.
         expect.toggles = true;
         bounds.OnlyKeys(sim::ScenarioKeys::Toggles());
         bounds.Whole("min", expect.minToggles);
         bounds.Whole("max", expect.maxToggles);
-    }
+    });
 }
 
 }  // namespace
@@ -172,7 +168,7 @@
     // A non-object yields this single problem under the caller's path, and the entry is left
     // untouched.
     if (!object.is_object())
-        return {{path, "must be a table such as { kind = \"sine\", mean = 20.0, amplitude = 5.0 }"}};
+        return {{path, kProfileMessage}};
     ObjectReader reader(object, path, problems);
     ReadProfile(reader, profile);
     return problems;
@@ -209,15 +205,13 @@
     reader.Text("serials", device.serials);
     reader.Number("temperature", device.temperature);
     reader.Number("toggle_every", device.toggleEvery);
-    if (const json* profile = reader.Object("profile", " such as { kind = \"sine\", mean = 20.0, amplitude = 5.0 }")) {
-        ObjectReader inner(*profile, reader.At("profile"), problems);
+    reader.Table("profile", kProfileMessage, [&device](ObjectReader& inner) {
         // emplace gives a fresh profile, replacing any profile the device held before.
         ReadProfile(inner, device.profile.emplace());
-    }
-    if (const json* expect = reader.Object("expect", " such as { connection = \"kept\" }")) {
-        ObjectReader inner(*expect, reader.At("expect"), problems);
+    });
+    reader.Table("expect", "must be a table such as { connection = \"kept\" }", [&device](ObjectReader& inner) {
         ReadExpect(inner, device.expect.emplace());
-    }
+    });
     return problems;
 }
 
